When a fleet meets a planet, its owner learns inventions from the planet's ground units and buildings, but not from the designs queued in the production lines or from the space bases. The planet's owner, in turn, learns nothing from the fleet's ships, even when it has bases there. The fleet's owner should also learn the inventions used in the queued designs and in the space bases. A planet with at least one space base should teach its owner about the fleet just as a battle between two fleets does. What is learned today must stay the same.

The exchange at a planet has two sources today. The loop over Tankok takes the units whose design is of tTipus 2, and after it a block walks Buildings[planet] and passes each building's bTypeRow to learn_invention. The units teach both owners, while the buildings teach only the fleet's owner. Nothing in exchange_invention_knowledge_at_planet reads the rest of the planet record, so a planet that is busy building its owner's best ships gives away none of that.

The planet record does hold this information. Its production block gyartas has a table terv with two lines of four slots, where each slot is a design number and 0 means empty. It also has pSpBase with a count pSpBaseHany, and a planet's bases are kept as design numbers like ships and units. Both can therefore go through learn_design, which already turns a design number of an owner into the inventions behind it.

The second gap is on the other side. When two fleets meet, exchange_invention_knowledge_of_fleets reveals the ships of p and the units of tTipus 1 aboard p to the owner of q, and the loop over all pairs makes this mutual. A planet with space bases is in much the same position as a second fleet, yet its owner learns only about the fleet's units of tTipus 2. If the bases are to teach the visitor, it is fair that they also observe the visitor.

I want that observation to follow exactly the rule that fleets use. The two loops in exchange_invention_knowledge_of_fleets depend only on a learner, an owner and a fleet number, so I move them into a helper, learn_fleet, and call it from both places. The alternative is to copy the ship loop and the tTipus 1 filter into the planet function, but then the two rules could drift apart. For the fleet battle nothing changes: the same conditions run on the same p, learner and owner.

The bases decide whether the planet's owner learns about the ships. I make the condition pSpBaseHany > 0 instead of letting every planet observe, because an undefended colony learning every passing ship would change the game for encounters that have nothing to do with bases. With a count of 0 the planet's owner learns what it learns today, namely the fleet's units of tTipus 2.

For the production lines I let all eight slots teach, not only the first slot of each line. A waiting order is still a design that the colony has in hand, and the request speaks of queued designs. The line does not matter for the lookup, since both lines hold numbers from the same owner's design table. I therefore do not filter by tTipus here, and ship and ground unit designs both count.

An empty slot needs no test of its own. It holds 0, and learn_design returns at once when design_in_table refuses the number, which it does for anything outside 1 to the owner's design count. The same check covers a planet that nobody owns: owner 0 is not a valid empire, so its lines and bases teach nothing. Since the new callers rely on this, I state it in a comment above learn_design.

The bases need more care with their bounds. pSpBase has 11 elements, and the other tables here that count from 1 leave element 0 unused, so the bases are probably in elements 1 to 10. I take the limit from the array's own size minus one and cut pSpBaseHany to it, as the file does elsewhere for stored counts. A count of 12 then reads elements 1 to 10 and stops. That element 0 really is unused still has to be checked where bases are added. If it were used, one base would be missed, but no memory outside the array would be read.

Consider a fleet of empire 2 at a planet of empire 3 whose first ship slot holds design 4, and let that design have one pod slot with invention 7. Under the present lines neither loop looks at the slot, so entry 9 * 2 + 3 = 21 of invention 7 keeps its value, say 0. Under the new lines learn_production passes design 4 to learn_design with learner 2 and owner 3, and entry 21 becomes 1. If the slot holds 0 instead, the entry stays 0.

Now give the same planet one space base, and let the fleet have a ship with a pod of invention 9. Today the ship is ignored, and entry 9 * 3 + 2 = 29 of invention 9 stays 0. With pSpBaseHany at 1, learn_fleet runs with learner 3, owner 2 and the fleet's number, so entry 29 becomes 1. The base's own design teaches empire 2 through entry 21 of its inventions. With pSpBaseHany at 0, entry 29 stays 0 as it does now.

The building walk moves into learn_buildings beside the two new helpers, so that the one-way part of the exchange reads as three calls with the same arguments. Its conditions stay as they are: a planet without a building table is skipped, and a kind must be nonzero and at most BUILDING_KINDS. The early return in the helper matters here, because a planet without buildings may still have production orders or bases, and those must be read all the same.

Repeated sources do no harm. The same design may stand in several slots and also be a base, but learn_invention only ever stores 1, so neither the number of visits nor their order affects the result. The cost is also small: eight slots and at most ten bases per call, plus one pass over ShipList and Tankok when there are bases. The function already makes one pass over Tankok. The guard for owners above MAX_PLAYER_EMPIRES comes before all of this, so traders and rebels still neither teach nor learn here.

The caller in the encounter code passes only a fleet and a planet, and neither the signature nor the return type changes. What it notices is that more flags may be set after the call. These flags say which empire knows whose inventions, and they probably feed the spying rules, so players may find more targets there after visiting a working colony. That is the purpose of the change. Two comments also need to follow: the one at the top of the file, which names ships, units and buildings as the sources, and the one about tTipus 1 and 2, which contrasts the two exchanges.

A test should pin down each source separately. One case puts a design in the last slot of the ground unit line and expects entry 21 for its pod invention. Another has one base and expects both directions to be learned, while the same fleet at a planet without bases leaves entry 29 untouched for its ship's inventions. A base count above ten should read no further than element 10. A planet with no building table but with a queued design should still teach, and a battle of two fleets should set the same flags as before.

@@ -4,8 +4,8 @@
  * through empire_defeated, which removes the empire's fleets and clears its BirodalomEl entry
  * before check_victory counts the survivors. An ending leaves the game screen first, then plays
  * its videos and requests the main menu. The exchange functions stand apart from this: they walk
- * ships, units and buildings and set flags in Talalmanyok that say which empire knows whose
- * inventions.
+ * ships and units, and at a planet also its buildings, production lines and space bases, and set
+ * flags in Talalmanyok that say which empire knows whose inventions.
  */
 #include "gamestate/endgame.h"
 
@@ -88,6 +88,8 @@
     Talalmanyok[invention].rKemkedeshezIsmeri[9 * learner + owner] = 1;
 }
 
+// A number outside the owner's design table teaches nothing. That covers the 0 of an empty slot and
+// every design of an owner that is no empire, so callers may pass stored numbers as they are.
 void learn_design(int learner, int owner, int design)
 {
     if (!design_in_table(owner, design)) return;
@@ -96,6 +98,50 @@
     // The slot list counts from 1, and a stored count above DESIGN_SLOTS is cut to that limit.
     int slots = d.tHanyPod < DESIGN_SLOTS ? d.tHanyPod : DESIGN_SLOTS;
     for (int i = 1; i <= slots; ++i) learn_invention(d.tPodTalalmany[i], learner, owner);
+}
+
+// What an opponent in space sees of a fleet: its ships and some of the units aboard.
+void learn_fleet(int learner, int owner, int fleet)
+{
+    for (int i = 1; i <= ShipCount; ++i)
+        if (ShipList[i].fleet == fleet && ShipList[i].design != ENTRY_FREE)
+            learn_design(learner, owner, ShipList[i].design);
+    // Of the units aboard, only designs of tTipus 1 are revealed here; those of tTipus 2 are left
+    // to the unit loop of the exchange at a planet.
+    for (int i = 1; i <= TankokCount; ++i) {
+        const UnitEntry& u = Tankok[i];
+        if (u.place == fleet && u.kTerv != ENTRY_FREE && design_in_table(owner, u.kTerv) &&
+            Tervek[owner][u.kTerv].tTipus == 1)
+            learn_design(learner, owner, u.kTerv);
+    }
+}
+
+void learn_buildings(int learner, int owner, int planet)
+{
+    // A planet without a building table has no buildings to learn from.
+    if (!Buildings[planet]) return;
+    for (int i = 1; i <= BuildingCount[planet]; ++i) {
+        int kind = Buildings[planet][i].eTipus;
+        if (kind != 0 && kind <= BUILDING_KINDS) learn_invention(BuildingType[kind].bTypeRow, learner, owner);
+    }
+}
+
+void learn_production(int learner, int owner, int planet)
+{
+    // Both lines, ships and ground units, hold numbers from the owner's one design table. Orders
+    // that still wait teach as much as the one in work.
+    for (const auto& line : Bolygok[planet].gyartas.terv)
+        for (int design : line) learn_design(learner, owner, design);
+}
+
+void learn_space_bases(int learner, int owner, int planet)
+{
+    const BolygoTipus& p = Bolygok[planet];
+    // The bases count from 1, so element 0 is left out, and a stored count above the room of the
+    // array is cut to that limit.
+    constexpr int max_bases = static_cast<int>(sizeof(BolygoTipus::pSpBase) / sizeof(int16_t)) - 1;
+    int bases = p.pSpBaseHany < max_bases ? p.pSpBaseHany : max_bases;
+    for (int i = 1; i <= bases; ++i) learn_design(learner, owner, p.pSpBase[i]);
 }
 
 } // namespace
@@ -206,17 +252,7 @@
             if (p <= 0 || q <= 0 || !fleet_in_use(p) || !fleet_in_use(q)) continue;
             int owner = Flottak[p].fTulaj, learner = Flottak[q].fTulaj;
             if (owner > MAX_PLAYER_EMPIRES || learner > MAX_PLAYER_EMPIRES) continue;
-            for (int i = 1; i <= ShipCount; ++i)
-                if (ShipList[i].fleet == p && ShipList[i].design != ENTRY_FREE)
-                    learn_design(learner, owner, ShipList[i].design);
-            // Of the units aboard, only designs of tTipus 1 are revealed here; the exchange at a
-            // planet takes tTipus 2 instead.
-            for (int i = 1; i <= TankokCount; ++i) {
-                const UnitEntry& u = Tankok[i];
-                if (u.place == p && u.kTerv != ENTRY_FREE && design_in_table(owner, u.kTerv) &&
-                    Tervek[owner][u.kTerv].tTipus == 1)
-                    learn_design(learner, owner, u.kTerv);
-            }
+            learn_fleet(learner, owner, p);
         }
     }
 }
@@ -226,6 +262,8 @@
     if (!fleet_in_use(fleet) || !planet_in_table(planet)) return;
     int a = Bolygok[planet].pTulaj, b = Flottak[fleet].fTulaj;
     if (a > MAX_PLAYER_EMPIRES || b > MAX_PLAYER_EMPIRES) return;
+    // Units of tTipus 2 teach both owners: those in the fleet teach the planet's owner, and those on
+    // the planet teach the fleet's owner.
     for (int i = 1; i <= TankokCount; ++i) {
         const UnitEntry& u = Tankok[i];
         if (u.kTerv == ENTRY_FREE) continue;
@@ -236,14 +274,14 @@
         if (u.place == -planet && design_in_table(a, u.kTerv) && Tervek[a][u.kTerv].tTipus == 2)
             learn_design(b, a, u.kTerv);
     }
-    // Buildings teach in one direction only: the fleet's owner learns from the planet's owner. A
-    // planet without a building table is skipped.
-    if (Buildings[planet]) {
-        for (int i = 1; i <= BuildingCount[planet]; ++i) {
-            int kind = Buildings[planet][i].eTipus;
-            if (kind != 0 && kind <= BUILDING_KINDS) learn_invention(BuildingType[kind].bTypeRow, b, a);
-        }
-    }
+    // What stands or is being built at the planet teaches in one direction only: the fleet's owner
+    // learns from the planet's owner.
+    learn_buildings(b, a, planet);
+    learn_production(b, a, planet);
+    learn_space_bases(b, a, planet);
+    // Space bases see the fleet as another fleet would. Without a base the planet's owner learns
+    // nothing of the ships.
+    if (Bolygok[planet].pSpBaseHany > 0) learn_fleet(a, b, fleet);
 }
 
 bool is_planet_owned_by_empire(const BolygoTipus& planet) { return planet.pTulaj <= 8 && planet.pStoryMark[1] == 0; }
